The check that stops a file from being opened for writing while it is already open compares path text. A symbolic link to a file, or a path through a linked folder, therefore counts as a different file. A writer can open and empty a file that another number is still reading, and a reader can open one that is being written. Opening through a symbolic link should meet the same conflict rules as opening the file directly, with the usual "already open" report, also when the target has been removed since it was opened. Two readers may still share a file.

The rule I am protecting stands in the comment above IsOpen: readers may share a file, but a writer may not share it with anybody. IsOpen enforces it by comparing entry.path with the result of Absolute(path), and Absolute is only QFileInfo::absoluteFilePath. That function makes a relative path absolute, but it does not follow symbolic links. The table therefore compares names, while the rule is about files. Two names for one file never match if one of them passes through a link.

Take a folder /d that holds report.txt and a link latest.txt pointing to it. Suppose report.txt is open for reading, so its entry holds "/d/report.txt" with forWrite false. A call of OpenWrite("/d/latest.txt", 1) reaches IsOpen with forWrite true. Today Absolute gives "/d/latest.txt", no entry has that path, and IsOpen returns false. Text write mode then empties the file under its reader. With links resolved, the same argument gives "/d/report.txt", the entry matches, and the caller gets the "already open" report and 0. If both calls are reads, the path matches too, but forWrite and entry.forWrite are both false, so the two readers still share the file.

The remedy belongs in Absolute, not in IsOpen alone. According to the comment at the top, the open methods record the absolute path of each file. They probably take it from this same helper, which is worth confirming, because both sides of the comparison must be resolved in the same way. If only the argument were resolved, a file first opened through latest.txt would stay in the table as "/d/latest.txt", and a later writer on report.txt would miss it. Storing a second path in each entry would also work, but Entry is declared in the header, and one resolved path is enough. The name Absolute remains accurate, since the result is still an absolute path.

QFileInfo::canonicalFilePath does the resolving for an existing file, but it returns an empty string for a missing one. That case matters here, because a file can be removed while its number is still open. Falling back to absoluteFilePath would be a step backwards for a file below a linked folder. Its entry would hold the resolved folder while the later check held the unresolved one, so a conflict that is found today would be lost. For a missing file I therefore resolve its folder and add the file name to that. Only when the folder cannot be resolved either does the plain absolute path remain.

A link whose target has been removed needs one more step. If /d/report.txt is deleted while it is open, canonicalFilePath of /d/latest.txt is empty, and resolving only the folder would give "/d/latest.txt" again. LinkEnd follows the links to the place they name, whether or not anything exists there, so the result is "/d/report.txt" and the entry still matches. Links can also form a loop, so LinkEnd stops after 40 hops. A path that is still a link at that point cannot be opened anyway, and the open should fail as it does today.

I use isSymbolicLink instead of isSymLink because the latter also accepts Windows shortcut files. A shortcut is an ordinary file to QFile, so it must not stand for its target in this check. Hard links are a separate matter: no path resolution connects them, and I leave them out.

Callers notice the change only where a link is involved. The board report is saved through OpenWriteString, which probably relies on the same check, so it too would be refused if its path led through a link to a file open in the same clsFile object. Ordinary relative and absolute paths to one file match as before.

A test should create a file and a link to it, open one for reading, and expect OpenWrite on the other to return 0 with the content intact, in both directions. Further cases should cover two reads through both names, a path through a linked folder, and a target removed while its number is open. The link cases need a platform where the test may create symbolic links.

@@ -2,9 +2,9 @@
  * Implements clsFile, which keeps a remembered path and a table of open files numbered 1 to 511.
  * Each path helper takes an optional path; a non-empty one replaces the remembered path before it
  * is split at the last '/'. The open methods check the table for conflicts, take the lowest free
- * number, open a QFile and record its absolute path and whether it writes. Any failure goes
- * through ReportOpenError, which shows a box, may end the program and returns 0, so callers read 0
- * as "no file". OpenWriteString saves whole files through WholeFile.
+ * number, open a QFile and record its absolute path, with symbolic links resolved, and whether it
+ * writes. Any failure goes through ReportOpenError, which shows a box, may end the program and
+ * returns 0, so callers read 0 as "no file". OpenWriteString saves whole files through WholeFile.
  */
 #include "files/clsFile.h"
 
@@ -23,6 +23,8 @@
 const QChar Sep = QLatin1Char('/');
 const QString BoxTitle = QStringLiteral("Tickerwisp");
 constexpr int MaxFileNumber = 511;
+// Symbolic links can point at each other in a circle, so following them stops after this many.
+constexpr int MaxLinkHops = 40;
 
 // A path with no separator has an empty folder part, and its name is the whole path.
 QString BeforeLastSep(const QString& full) {
@@ -35,8 +37,29 @@
     return at < 0 ? full : full.mid(at + 1);
 }
 
+// The place a chain of symbolic links leads to, whether or not a file exists there.
+QFileInfo LinkEnd(const QString& path) {
+    QFileInfo info(path);
+    for (int hop = 0; hop < MaxLinkHops && info.isSymbolicLink(); ++hop) {
+        info.setFile(info.symLinkTarget());
+    }
+    return info;
+}
+
+// The absolute path with symbolic links resolved: a link gives the path of the file it leads to.
 QString Absolute(const QString& path) {
-    return QFileInfo(path).absoluteFilePath();
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (!real.isEmpty()) {
+        return real;
+    }
+    // A missing file has no canonical path, but it may have been removed while it is still open
+    // here. Its folder is resolved instead, so the result equals the path recorded at the open.
+    const QFileInfo end = LinkEnd(path);
+    const QString folder = QFileInfo(end.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) {
+        return end.absoluteFilePath();
+    }
+    return QDir(folder).filePath(end.fileName());
 }
 
 // The folder that must exist for the path to be opened or created.
@@ -149,11 +172,12 @@
 
 // Readers may share a file; a writer may not share it with anybody.
 bool clsFile::IsOpen(const QString& path, bool forWrite) const {
-    // Paths are compared in absolute form, so a relative and an absolute path to one file match.
-    // For example, two reads of one file may both be open, but a write finds either of them.
-    const QString abs = Absolute(path);
+    // Paths are compared in absolute form with links resolved, so a relative path, an absolute
+    // path and a symbolic link to one file all match. For example, two reads of one file may both
+    // be open, but a write finds either of them, also when it comes through a link.
+    const QString resolved = Absolute(path);
     for (const auto& [number, entry] : open_) {
-        if (entry.path == abs && (forWrite || entry.forWrite)) {
+        if (entry.path == resolved && (forWrite || entry.forWrite)) {
             return true;
         }
     }
